The options that take a time accept only plain seconds. A moment read off a music player as 2:35.5 has to be worked out as 155.5 by hand before it can be given to --scenes, --shot, --start, --from, --to or --every, and a slip renders the wrong part of the show. Those options should also take minutes and seconds, or hours, minutes and seconds, written with colons. Ambiguous or malformed times such as 1:5 or 1:75 should be refused with a line that says why. The help should explain the notation. Times in plain seconds must keep working as they do now, with the same messages.

Every time on this command line ends up in number(), which requires strtod to consume the whole text. strtod stops at a colon, so 1:35.5 is read as 1, the end pointer does not reach the terminator, and readSeconds refuses the text as not being a number of seconds. The option --every goes through readRange instead, but that function calls number() as well, so the result is a refusal there too.

That fact also makes the feature safe to add. No text containing a colon is accepted as a time today, so giving such texts a meaning cannot change the value of any time that works now. A colon is therefore enough to choose between the two notations. Plain seconds keep their path through number(), including its small liberties such as leading whitespace.

The grammar needs some care. Two fields are minutes and seconds, and three are hours, minutes and seconds. The first field may be any whole number, so 90:00 is a fair way to write ninety minutes. The later fields must have exactly two digits and be at most 59. I refuse 1:5 on purpose, because it could mean 1:05 or a truncated 1:50, and a wrong guess would quietly render another moment. The value 1:75 is refused for a similar reason, since it is more likely a typing slip than a wish for 2:15.

The obvious way to get the value is to multiply the fields and add them up as doubles. I do not like that, because a time written both ways could then differ in its last bit. The range check compares the first time with --to using a plain greater-than, so such a difference could refuse --from 1:30.1 --to 90.1, although both name the same moment. Instead, clockProblem sums the whole fields as integers and keeps the fraction as text, so 1:30.1 becomes the string 90.1. number() then reads exactly what it would have read from plain seconds, and both spellings give the identical double.

For 1:35.5 given to --shot, the present lines answer that '1:35.5' is not a number of seconds and suggest writing one like 12 or 12.5. Under the new lines the fields are 1 and 35, the total is 95, the fraction is .5, and the text 95.5 is read as 95.5. Callers pass these doubles to secondsToMs, so the mode works at 95500 ms, just as it does for --shot 95.5.

The range message deserves attention once two notations can meet in one command. With --from 2:00 --to 100, the times are 120 and 100, so the run is rightly refused, but "100 is before --from 2:00" makes the reader do the very sum we want to spare them. The message therefore adds the seconds to a clock time and reads "100 is before --from 2:00 (120 s)". When both times are plain, withSeconds returns each text untouched and the wording stays what it is now.

Large inputs must not overflow. Each field is capped at INT_MAX while its digits are read, and a fourth field is refused before it is added, so the total stays far inside a long long. A capped number of minutes or hours is still well past kMaxSeconds, so it is refused for its size. Because a capped total is not the number the user typed, I only print converted seconds in the range message, where both times have already passed readSeconds. For a clock time, the refusal for size states the limit as 596:31:23.647, which is the same instant as 2147483.647 s.

A leading minus is taken as a sign, so -1:30 becomes -90 and gets the existing refusal that it lies before the show begins. Calling it malformed would hide the actual mistake. An empty field, as in :30 or 1:, is malformed, and so is a point with no digits after it or a point before the last field, as in 1.5:00.

For --every there are two checks in a row at present: a special message for a positive value under a millisecond, and then readRange from 0.001 to 1e6. Both work on the text as given, so handing them a converted string would make the messages quote something the user never wrote. I move the pair into readInterval, which converts once, tests the value and quotes the original text. For plain numbers its answers are the same: 0.0004 is less than a millisecond, while 0 and 2000000 are no time between frames. The value 1:30 now gives 90.

Once --every has its own reader, the four remaining users of readRange are --fps, --columns, --audio-offset and --display, and each of them passes true for whole and reads into an int field of Options. Leaving the template parameter and the flag in place would preserve a case that no call uses. I reduce it to readWhole with int bounds and an int result. The condition and the messages are the same, so --fps 30.5 is still refused and 30 still gives 30.

I considered accepting suffixes such as 1m35s as well. That would bring in a second grammar with its own questions about order and repetition, and colons already cover what a player displays. I also considered attaching a CLI11 validator to each option, but a failure there is a parse error and prints the whole help. This file deliberately takes its values as words, so that a bad one gets a line of its own.

The help has to change too, because an operand called SECONDS would now be misleading. The six options name it TIME, and a footer describes the accepted forms once instead of repeating them six times. As far as I know, a CLI11 subcommand copies its parent's footer when it is created, so I set the footer after new has been added; otherwise the help of new would explain a TIME that it does not take. Any document that quotes the help with SECONDS probably needs the same update, which still has to be checked.

Tests should pin the pairs that must agree: 1:35.5 with 95.5, 1:02:35 with 3755, and 90:00 with 5400, compared as exact doubles. They should also check that --from 1:30.1 --to 90.1 is accepted, since that is the case that justifies converting through text. Refusals worth a case each are 1:5, 1:75, 1:, :30, 1.5:00, 1:02:03:04 and -1:30, all with status 2. At the limit, 596:31:23.647 is accepted and 596:31:23.648 is refused.

For --every, the useful cases are 1:30 giving 90, 0:00 refused as no time between frames, and 0:00.0005 refused as less than a millisecond. The plain-seconds messages should be checked word for word, since their code moves even though their text does not. The range message needs one case with mixed notation and one with plain seconds on both sides, to show that the added seconds appear only beside a clock time.

@@ -2,7 +2,9 @@
  * Turns the command line into Options. CLI11 defines the switches, a group of authoring modes and
  * the "new" subcommand, and takes every number as plain text. After parsing, this file's own
  * readers check each value and each combination of switches; every refusal prints one line and
- * gives status 2. parseCommandLine returns -1 when the run should go on, else the status to exit
+ * gives status 2. Times are written in plain seconds (95.5) or as clock times (1:35.5), and reach
+ * Options in seconds either way. parseCommandLine returns -1 when the run should go on, else the
+ * status to exit
  * with.
  */
 #include "cli/options.h"
@@ -47,30 +49,125 @@
     return !text.empty() && *end == '\0' && std::isfinite(out) && errno != ERANGE;
 }
 
-// Reads a time in seconds, 0 or more; 0 when it is good, else the status.
+// Whether `text` is written as a clock time, like 1:35, rather than as plain
+// seconds.
+bool isClock(const std::string& text) {
+    // strtod stops at a colon, so no text that number() accepts is taken for a clock time.
+    return text.find(':') != std::string::npos;
+}
+
+// The characters [begin, end) of `text` as a whole number, or -1 when there
+// are none or one of them is no digit.
+long long clockField(const std::string& text, size_t begin, size_t end) {
+    if (begin == end) return -1;
+    long long value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        // Capped at INT_MAX on each step, so a long run of digits cannot overflow; that many
+        // minutes or hours are past kMaxSeconds in any case.
+        value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
+    }
+    return value;
+}
+
+// Why a clock time is refused, or nullptr: it is MINUTES:SECONDS or
+// HOURS:MINUTES:SECONDS, with a fraction of a second if wanted. `seconds` is
+// then the same time as plain seconds: "1:35.5" gives "95.5". `text` must hold
+// a colon.
+const char* clockProblem(const std::string& text, std::string& seconds) {
+    const char* const malformed =
+        "is not a clock time: write minutes and seconds like 1:35 or 1:35.5, or hours, minutes and "
+        "seconds like 1:02:35";
+    // A leading '-' is read as a sign, so "-1:30" is refused by the caller for its value instead of
+    // being called malformed.
+    const bool negative = text[0] == '-';
+    // The fields end at the point, or at the end of the text when there is none.
+    const size_t point = std::min<size_t>(text.find('.'), text.size());
+    // Only digits may follow the point: "1:35." and "1.5:00" are malformed.
+    if (point < text.size() && clockField(text, point + 1, text.size()) < 0) return malformed;
+    long long total = 0;
+    int fields = 0;
+    size_t begin = negative ? 1 : 0;
+    while (begin <= point) {
+        const size_t end = std::min<size_t>(text.find(':', begin), point);
+        const long long field = clockField(text, begin, end);
+        // An empty field fails, so ":30" and "1:" are malformed; so is a fourth field.
+        if (field < 0 || fields == 3) return malformed;
+        // "1:5" could mean 1:05 or 1:50, so it is refused rather than guessed at. The first field
+        // is free: "90:00" is ninety minutes.
+        if (fields > 0 && (end - begin != 2 || field > 59))
+            return "needs two digits from 00 to 59 after each colon, as in 1:05";
+        total = total * 60 + field;
+        ++fields;
+        begin = end + 1;
+    }
+    // The fraction is carried over as text, so that number() reads "1:30.1" to the very same double
+    // as "90.1" and the two compare equal.
+    seconds = std::string(negative ? "-" : "") + std::to_string(total) + text.substr(point);
+    return nullptr;
+}
+
+// Reads plain seconds or a clock time into `out`; nullptr when it is good,
+// else what is wrong with the clock time, or `plain` for any other text.
+const char* timeProblem(const std::string& text, const char* plain, double& out) {
+    std::string seconds = text;
+    if (isClock(text)) {
+        if (const char* problem = clockProblem(text, seconds)) return problem;
+    }
+    return number(seconds, out) ? nullptr : plain;
+}
+
+// An accepted time for a message that compares it with another: "2:00" gives
+// "2:00 (120 s)", and plain seconds stay as they were written.
+std::string withSeconds(const std::string& text) {
+    std::string seconds;
+    if (!isClock(text) || clockProblem(text, seconds)) return text;
+    return text + " (" + seconds + " s)";
+}
+
+// Reads a time of the show, 0 or more, in plain seconds or as a clock time;
+// 0 when it is good, else the status.
 int readSeconds(const std::string& option, const std::string& text, double& out) {
-    if (!number(text, out))
-        return refuse(option, "'" + text + "' is not a number of seconds: write one like 12 or 12.5");
+    if (const char* problem =
+            timeProblem(text, "is not a number of seconds: write one like 12 or 12.5", out))
+        return refuse(option, "'" + text + "' " + problem);
     if (out < 0) return refuse(option, text + " is before the show begins: times are 0 seconds or more");
     // kMaxSeconds is INT_MAX milliseconds, so any accepted time converted by secondsToMs fits an
-    // int.
+    // int. The limit is named in the notation that was used.
     if (out > kMaxSeconds)
-        return refuse(option, text + " is past what the show clock holds: times are at most 2147483.647 s");
+        return refuse(option, text + " is past what the show clock holds: times are at most " +
+                                  (isClock(text) ? "596:31:23.647" : "2147483.647 s"));
     return 0;
 }
 
-// Reads a number in [low, high] (a whole one when `whole`); else says
-// `problem` about the text as given and returns the status.
-template <typename T>
-int readRange(const std::string& option, const std::string& text, double low, double high, bool whole,
-              const std::string& problem, T& out) {
+// Reads the time between two frames, from a millisecond to 1e6 seconds, in
+// plain seconds or as a clock time; 0 when it is good, else the status.
+int readInterval(const std::string& option, const std::string& text, double& out) {
+    const char* const none = "is no time between frames: give seconds from 0.001 up, as in --every 5";
+    double seconds = 0;
+    if (const char* problem = timeProblem(text, none, seconds)) return refuse(option, text + " " + problem);
+    // Frames fall on the show clock's milliseconds: less than one would
+    // round to a millisecond (0.0005) or to none at all. Such a value gets its own message, while 0
+    // and less fall through to the general one.
+    if (seconds > 0 && seconds < 0.001)
+        return refuse(option, text + " is less than a millisecond, the show clock's step: give "
+                                     "seconds from 0.001 up, as in --every 5");
+    if (seconds < 0.001 || seconds > 1e6) return refuse(option, text + " " + none);
+    out = seconds;
+    return 0;
+}
+
+// Reads a whole number in [low, high]; else says `problem` about the text as
+// given and returns the status.
+int readWhole(const std::string& option, const std::string& text, int low, int high,
+              const std::string& problem, int& out) {
     double value = 0;
-    // The value must be a number inside [low, high] and, when whole, equal its floor: --fps 30.5
-    // is refused, while 30 gives 30.
-    if (!number(text, value) || value < low || value > high || (whole && value != std::floor(value)))
+    // The value must be a number inside [low, high] and equal its floor: --fps 30.5 is refused,
+    // while 30 gives 30.
+    if (!number(text, value) || value < low || value > high || value != std::floor(value))
         return refuse(option, text + " " + problem);
-    // The cast comes after the range check, so for an integral T a whole value converts exactly.
-    out = static_cast<T>(value);
+    // The cast comes after the range check, so the whole value converts exactly.
+    out = static_cast<int>(value);
     return 0;
 }
 
@@ -184,7 +281,7 @@
     auto* modes = app.add_option_group("modes", "Authoring modes (no window, no music)");
     modes->add_flag("-E,--preprocess", preprocess, "Print the script's kept lines after preprocessing");
     modes->add_flag("--inspect", inspect, "Print the options, sync tracks and commands as JSON");
-    modes->add_option("--scenes", scenes, "Print the scene list at SECONDS as JSON")->type_name("SECONDS");
+    modes->add_option("--scenes", scenes, "Print the scene list at TIME as JSON")->type_name("TIME");
     // Added to the app rather than the group, so it can go along with --scenes; the pairing is
     // checked after parsing.
     app.add_flag("--brief", opt.brief,
@@ -197,12 +294,12 @@
     app.add_flag("--json", opt.json, "--tempo: print the map as JSON");
     modes->add_flag("--assets", assets, "Print the registered textures, models and music as JSON");
     std::vector<std::string> shot;
-    // Exactly two words, the seconds then the file, read as shot[0] and shot[1] below;
+    // Exactly two words, the time then the file, read as shot[0] and shot[1] below;
     // allow_extra_args(false) keeps a third word from joining them.
-    modes->add_option("--shot", shot, "Render the frame at SECONDS to FILE.png")
+    modes->add_option("--shot", shot, "Render the frame at TIME to FILE.png")
         ->expected(2)
         ->allow_extra_args(false)
-        ->type_name("SECONDS FILE.png");
+        ->type_name("TIME FILE.png");
     modes
         ->add_option("--render", opt.out,
                      "Render every frame to OUT: a video file (.mp4, .mkv, .webm) with the music, "
@@ -220,19 +317,18 @@
     modes->require_option(0, 1);
 
     app.add_option("--fps", fps, "Frame rate of the virtual clock, 1 to 1000 (default 60)")->type_name("N");
-    app.add_option("--from", from, "--render: first time, in seconds (default 0)")->type_name("SECONDS");
-    app.add_option("--to", to,
-                   "--render: last time, in seconds, not before --from (default: the end of the show)")
-        ->type_name("SECONDS");
-    app.add_option("--every", every, "--timeline, --contact-sheet: seconds between frames (default 5)")
-        ->type_name("SECONDS");
+    app.add_option("--from", from, "--render: first time (default 0)")->type_name("TIME");
+    app.add_option("--to", to, "--render: last time, not before --from (default: the end of the show)")
+        ->type_name("TIME");
+    app.add_option("--every", every, "--timeline, --contact-sheet: time between frames (default 5)")
+        ->type_name("TIME");
     app.add_option("--columns", columns, "--contact-sheet: frames in a row (default 4)")->type_name("N");
     app.add_option("--size", size,
                    "--shot, --render, --contact-sheet, --timeline: frames of WIDTHxHEIGHT pixels (default: "
                    "the script's size); the picture fills the largest rectangle of its own shape, centred, "
                    "the rest black")
         ->type_name("WxH");
-    app.add_option("--start", start, "Begin the show at SECONDS (live and --render)")->type_name("SECONDS");
+    app.add_option("--start", start, "Begin the show at TIME (live and --render)")->type_name("TIME");
     app.add_flag("--progress", opt.progress,
                  "--render: the progress line and a final report on stderr even when it is no terminal");
     app.add_flag("--overwrite", opt.overwrite,
@@ -246,6 +342,10 @@
     auto* create = app.add_subcommand("new", "Make a starter show in DIR (made when missing): a commented "
                                              "data/script.txt with its picture, model and music");
     create->add_option("DIR", opt.newDir, "Folder for the new show; it must not hold data/ yet")->required();
+    // Set after "new" is added: a subcommand copies the footer its parent has when it is made, and
+    // "new" takes no TIME.
+    app.footer("TIME is plain seconds (95 or 95.5) or a clock time: minutes and seconds (1:35 or 1:35.5), "
+               "or hours, minutes and seconds (1:02:35).");
 
     try {
         app.parse(argc, argv);
@@ -267,26 +367,13 @@
     int status = 0;
     // status is assigned inside the condition, so a refusal returns at once.
     if (app.count("--fps") &&
-        (status = readRange("--fps", fps, 1, 1000, true,
+        (status = readWhole("--fps", fps, 1, 1000,
                             "is not a frame rate: write a whole number from 1 to 1000", opt.fps)))
         return status;
-    if (app.count("--every")) {
-        // Frames fall on the show clock's milliseconds: less than one would
-        // round to a millisecond (0.0005) or to none at all.
-        double seconds = 0;
-        // A positive value below 0.001 gets its own message; --every 0.0004 lands here, while
-        // --every 0 falls through to readRange's general refusal.
-        if (number(every, seconds) && seconds > 0 && seconds < 0.001)
-            return refuse("--every", every + " is less than a millisecond, the show clock's step: give "
-                                             "seconds from 0.001 up, as in --every 5");
-        if ((status = readRange("--every", every, 0.001, 1e6, false,
-                                "is no time between frames: give seconds from 0.001 up, as in --every 5",
-                                opt.every)))
-            return status;
-    }
+    if (app.count("--every") && (status = readInterval("--every", every, opt.every))) return status;
     if (app.count("--columns") &&
         (status =
-             readRange("--columns", columns, 1, 1000, true,
+             readWhole("--columns", columns, 1, 1000,
                        "is no number of frames in a row: give 1 to 1000, as in --columns 4", opt.columns)))
         return status;
     if (opt.hasStart && (status = readSeconds("--start", start, opt.start))) return status;
@@ -300,7 +387,7 @@
     // 3 --to 2 without --from; equal times leave one frame.
     if (hasFirst && opt.hasTo && (opt.hasFrom ? opt.from : opt.start) > opt.to)
         return refuse("--to",
-                      to + " is before " + firstOption + " " + first +
+                      withSeconds(to) + " is before " + firstOption + " " + withSeconds(first) +
                           ": the frames written lie from the one to the other, so --to must be the later "
                           "(or the same, for the one frame at that time)");
 
@@ -393,7 +480,7 @@
         opt.tickClock = clock == "ticks";
     }
     if (app.count("--audio-offset")) {
-        if ((status = readRange("--audio-offset", audioOffset, -10000, 10000, true,
+        if ((status = readWhole("--audio-offset", audioOffset, -10000, 10000,
                                 "is no offset: give whole ms from -10000 to 10000, as in --audio-offset 40",
                                 opt.audioOffset)))
             return status;
@@ -405,7 +492,7 @@
     // --display is read only after the live-only check, so a non-live mode names that rule rather
     // than the number.
     if (app.count("--display") &&
-        (status = readRange("--display", display, 0, 1000, true,
+        (status = readWhole("--display", display, 0, 1000,
                             "is no display: give its number, 0 for the first", opt.display)))
         return status;
     // opt.window is set by --window or by --dev, and the message names whichever applies.
